The maintenance tests hold the teaching library to a much lower standard than the game library. Compaction is tried with a single teaching record, whose bytes are the one thing compared. Loading a teaching backup is asserted only to succeed. A fault that renumbers teaching records, loses their item or directory, or leaves the current file in place would go unnoticed. Please have the tests confirm what compaction keeps, that loading a backup really brings back the earlier records, that a damaged teaching backup changes nothing, and that an update does not duplicate a teaching record already held.

The teaching half of the compaction test imports one record, t.sgf, compacts, and compares the bytes of record 0. That proves the row is copied, but little else. With a single record whose id is 0, there is no gap in the ids, so a compaction that numbers rows afresh from 0 gives the same result as one that keeps ids. The item, the title and the directory text are not looked at for this library, and neither is the old file that compaction is meant to leave behind.

The backup test is weaker still on this side. Its last statement asserts that loadLibrary returns success for GoTeach.dat, and the test ends there. The imports in that test go through the fixture's import, which files game records, so the teaching library is empty both when it is backed up and when it is loaded. A loadLibrary that reports success without touching the teaching file would pass.

The game side already has a helper, gameRows, that collects every row into a vector, and the teaching side needs the same. I add teachRows beside it, built on forEachTeachRow. It takes an optional item, because the update test asks for the rows of one item while the other tests want them all. Without an item the rows come in id order, which is what the compaction checks rely on when they index into the vector. I could write the callback out in each test, as the update test does now for item 11, but that would repeat the same five lines several times. The helper replaces that copy too, and a failed read still fails the test through EXPECT_TRUE, just as in gameRows.

For compaction I import three teaching records titled First, Second and Third under item 11, and then delete id 1. The ids left are 0 and 2. I save the same directory text the game half uses, since it already names item 11, and compact. Afterwards there must be two rows, with ids 0 and 2, both under item 11, the second still titled Third. The bytes of record 2 must equal v.sgf, the directory text must be unchanged, and GoTeach.bak must exist. The existing comparison of record 0 with t.sgf stays as it is.

Take a compaction that renumbers rows as an example. Under the present lines the only record goes from 0 to 0 and the test passes. Under the new lines the ids 0 and 2 become 0 and 1, so the expectation that teach[1].nId is 2 fails, and so does loading record 2.

For the backup I import a teaching record titled Kept before the backup is taken, and one titled Later just before the loads. The library then holds two rows. First I write plain text as a GoTeach.dat in the lonely folder and expect the load to fail with both rows still there. Then I load the real backup and expect exactly one row, titled Kept. If loadLibrary returned success but replaced nothing, the present test would pass, whereas the new one finds two rows instead of one. The order matters: trying the damaged file first, while both rows are present, shows that the failed load did not fall back to some earlier state.

In the update test, the rows under item 11 are now read through teachRows. I also check that item 10 still holds exactly one record. The report counts Known as already held, but a count alone does not show what is in the table. A second copy of Known filed under item 10 would leave the checks on item 11 untouched, and this new expectation catches it.

The titles rest on the import taking a teaching record's title from its event, which is the documented rule, so each record gets a distinct event. I leave item criteria out of the teaching checks, because whether the teaching file has a table for them still has to be checked. No library code changes: these expectations follow from what the maintenance functions already promise.

@@ -18,6 +18,16 @@
 std::vector<SgfLibRow> gameRows(const LibraryFiles& files) {
     std::vector<SgfLibRow> rows;
     EXPECT_TRUE(forEachGameRow(files, {}, [&](const SgfLibRow& row) {
+        rows.push_back(row);
+        return true;
+    }));
+    return rows;
+}
+
+// The teaching rows of one item, or every teaching row in id order when no item is given.
+std::vector<TeachRow> teachRows(const LibraryFiles& files, std::optional<int32_t> item = std::nullopt) {
+    std::vector<TeachRow> rows;
+    EXPECT_TRUE(forEachTeachRow(files, item, [&](const TeachRow& row) {
         rows.push_back(row);
         return true;
     }));
@@ -74,9 +84,24 @@
     EXPECT_TRUE(std::filesystem::exists(f.files.folder / "GoDb.bak"));
     EXPECT_TRUE(checkLibraries(f.files)->ok());
 
-    // The teaching library the same way.
-    ASSERT_TRUE(importTeachRecords(f.files, {f.write("t.sgf", sgfGame("T", "U"))}, test::inItem(10)));
+    // The teaching library the same way, again with a gap at id 1.
+    ASSERT_TRUE(importTeachRecords(f.files,
+                                   {f.write("t.sgf", sgfGame("T", "U", "First")),
+                                    f.write("u.sgf", sgfGame("V", "W", "Second")),
+                                    f.write("v.sgf", sgfGame("X", "Y", "Third"))},
+                                   test::inItem(11)));
+    ASSERT_TRUE(deleteRecord(f.files, LibraryKind::Teach, 1));
+    ASSERT_TRUE(saveDirectory(f.files, LibraryKind::Teach, dir));
     ASSERT_TRUE(compactLibrary(f.files, LibraryKind::Teach, f.templates()));
+    const auto teach = teachRows(f.files);
+    ASSERT_EQ(teach.size(), 2u);
+    EXPECT_EQ(teach[0].nId, 0);
+    EXPECT_EQ(teach[1].nId, 2);
+    for (const TeachRow& row : teach) EXPECT_EQ(row.nClassId, 11);
+    EXPECT_EQ(teach[1].chTitle, "Third");
+    EXPECT_EQ(*loadRecord(f.files, LibraryKind::Teach, 2), test::readFile(f.root / "records" / "v.sgf"));
+    EXPECT_EQ(loadDirectory(f.files, LibraryKind::Teach)->text(), dir.text());
+    EXPECT_TRUE(std::filesystem::exists(f.files.folder / "GoTeach.bak"));
     // The first teaching record gets id 0, and its bytes survive compaction.
     EXPECT_EQ(*loadRecord(f.files, LibraryKind::Teach, 0), test::readFile(f.root / "records" / "t.sgf"));
 
@@ -89,6 +114,7 @@
 TEST(LibraryMaintenance, BackupAndLoadReplaceBothGameFilesOrNeither) {
     LibraryFixture f("maint_backup");
     f.import({f.write("a.sgf", sgfGame("A", "B"))});
+    ASSERT_TRUE(importTeachRecords(f.files, {f.write("t.sgf", sgfGame("T", "U", "Kept"))}, test::inItem(10)));
     const auto backup = f.root / "backup";
     std::filesystem::create_directories(backup);
     // Both kinds back up into the same folder: the game kind writes its index and data files, the
@@ -121,8 +147,16 @@
     // Both failed loads left the two rows as they were, one from the backup and one from c.sgf.
     EXPECT_EQ(gameRows(f.files).size(), 2u);
     EXPECT_TRUE(checkLibraries(f.files)->ok());
-    // The teaching backup loads from its single file.
+    // A damaged teaching backup changes nothing either: the record added since the backup stays.
+    ASSERT_TRUE(importTeachRecords(f.files, {f.write("u.sgf", sgfGame("V", "W", "Later"))}, test::inItem(10)));
+    f.write("../lonely/GoTeach.dat", "not a database at all, just text");
+    EXPECT_FALSE(loadLibrary(f.files, LibraryKind::Teach, lonely / "GoTeach.dat"));
+    EXPECT_EQ(teachRows(f.files).size(), 2u);
+    // The teaching backup loads from its single file, and the later record is gone afterwards.
     ASSERT_TRUE(loadLibrary(f.files, LibraryKind::Teach, backup / "GoTeach.dat"));
+    const auto teach = teachRows(f.files);
+    ASSERT_EQ(teach.size(), 1u);
+    EXPECT_EQ(teach[0].chTitle, "Kept");
 }
 
 TEST(LibraryMaintenance, AnInterruptedPairOfRenamesIsFinishedOnTheNextOpening) {
@@ -219,11 +253,9 @@
     EXPECT_EQ(report->games.skipped, 1u);
     EXPECT_EQ(loadDirectory(f.files, LibraryKind::Teach)->text(),
               "(Teach\r\n(Problems\r\nEasy\r\n10\r\nHard\r\n11\r\n)\r\n)\r\n");
-    std::vector<TeachRow> hard;
-    ASSERT_TRUE(forEachTeachRow(f.files, 11, [&](const TeachRow& row) {
-        hard.push_back(row);
-        return true;
-    }));
+    // Known was held already, so Easy still has its one record.
+    EXPECT_EQ(teachRows(f.files, 10).size(), 1u);
+    const auto hard = teachRows(f.files, 11);
     ASSERT_EQ(hard.size(), 1u);
     // The new teaching record follows local record 0 and gets id 1.
     EXPECT_EQ(hard[0].nId, 1);
